The vertical curved page draws one continuous motion: a pinch line rises while the flat parts of both pictures move with it. The frame code instead splits it into three cases, each with its own row-distance formula, so the geometry is hard to follow and a change to the curve's timing must be made consistently in three places. It also copies flat rows one at a time and restates the percentage and row size that the stage view already provides. Please express the motion once, copy flat parts in bulk, and keep every frame's pixels exactly as they are.

Frame turns the progress into a whole percentage p, shows the old picture at p <= 0 and the new one at p >= 100, and otherwise computes n, which is 3 * h * p / 100. From there the row loop chooses among three cases: n up to h, n up to 2 * h, and n beyond that. Each case selects a picture and a distance, and the inset lambda turns that distance into a column count. The output is fine. The difficulty is that a reader has to compare four distance expressions to discover that the page moves smoothly across the case boundaries.

Those expressions are really two. In the first case the old picture's distance is n - r. In the middle case it is s + h - r with s equal to n - h, which is n - r again. The new picture's distance is h + r - s in the middle case, which is r - (n - 2 * h), and in the last case it is r - flatTo with flatTo equal to n - 2 * h. So each picture has a single flat edge, and a row's distance is always measured from that edge.

I therefore name the two edges. oldEdge is the current n, and the old picture is flat from that row upward. newEdge is oldEdge - 2 * h, and the new picture is flat from the bottom through that row. The pinch line lies halfway between them at oldEdge - h. All three positions rise together, and clipping them to the stage yields the three cases without spelling them out.

The clipping gives up to four bands of rows: new and flat, new and bent, old and bent, old and flat. newEnd is the first row that belongs to the old picture, newFlatEnd closes the new picture's flat part, and oldFlatStart opens the old picture's flat part. A band that is off the stage has equal bounds, so its loop does not run or its memcpy has length zero. The bands meet end to end from row 0 to h, so every row is written exactly once.

The boundary at n == h needs care. The present comparison is n <= h, so the old picture still covers the whole stage there, including row 0. The middle case, if it applied, would give row 0 to the new picture, because r <= s holds with s at 0. With h = 10 and p = 34, n is 1020 / 100, which truncates to 10, so small stages do reach this point. Row 0 then has distance h and inset w / 2; at an odd width such as 5 that leaves 5 - 2 * 2 = 1 column between the black ends, and its colour depends on the picture chosen. For this reason newEnd stays 0 unless pinch is greater than 0.

The boundary at n == 2 * h works without special treatment. The present middle case has s = h, so all rows come from the new picture and row 0 has distance 0. Under the new bounds newEdge is 0, newFlatEnd is 1 and newEnd is the smaller of h + 1 and h, so row 0 is copied flat and the remaining rows bend. Past that point newEdge + 1 cannot exceed h, because p is at most 99 and oldEdge is therefore below 3 * h.

Take w = 20, h = 10 and frame 50 of 100. Today n is 15 and s is 5. Row 5 comes from the new picture at distance 10 with inset 10, and row 6 comes from the old picture at distance 5 + 10 - 6 = 9 with inset 81 * 10 / 100 = 8. With the bands, oldEdge is 15, newEdge is -5 and newEnd is 6. Row 5 has distance 5 + 5 = 10 and row 6 has distance 15 - 6 = 9, so both insets are unchanged.

At frame 80 of 100 on the same stage, n is 24 and flatTo is 4. Today rows 0 to 4 each go through DrawSqueezedRow with inset 0, and row 9 has distance 5 and inset 250 / 100 = 2. Afterwards newFlatEnd is 5, so rows 0 to 4 are a single memcpy of 5 * 60 = 300 bytes. Rows 5 to 9 are bent from newEdge 4, and row 9 again gets inset 2. newEnd and oldFlatStart are both 10, which leaves the old picture's bands empty.

The smaller alternative is to keep the loop and only replace its branches with the two distances. That would remove the duplicated formulas, but it would still choose a picture and test for flatness on every row, and flat rows would still be copied singly. Since rows are packed at w * 3 bytes in every picture, consecutive flat rows are contiguous, so bands suit the data. DrawSqueezedRow keeps its role unchanged: a bent row close to the edge can still get inset 0, as row 5 does in the frame 80 example, where 1 * 10 / 100 truncates to 0.

Frame takes the StageView that the routine already builds, because ShowOld, ShowNew, RowBytes and Percent cover what it computes by hand. Percent uses the same 64-bit multiplication and truncating division, then narrows to int32_t. The call block defines frame as running from 0 to frames, so the result stays between 0 and 100 and the narrowing loses nothing. The routine returns after showing the new picture in the branch just before calling Frame, which probably covers a non-positive frame count; that has to stay, since Percent divides by frames just as the present line does.

The inset arithmetic must keep its order: k * k * halfWidth in 64 bits first, then the division by heightSquared. Dividing earlier or switching to floating point could change the truncation and move a column. The bent-row helper therefore holds the same expression, and only the way k is obtained differs.

A test should compare whole frames byte for byte with the three-case rules at each percentage from 0 to 100, on small stages of even and odd width. Height 10 reaches n == h at p = 34 and n == 2 * h at p = 67, where 2010 / 100 truncates to 20, so it covers both boundaries. A stage one row high is worth including as well, because there n only takes the values 0, 1 and 2 and most bands are empty. Distinct colours per pixel in the two pictures would expose a row taken from the wrong picture as well as a wrong inset.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "transitions/routines/common/stage_view.h"
@@ -6,7 +7,16 @@
 // The twin of the curved page along rows: a pinch line rises from the bottom edge to the top;
 // each row of the new picture below it and of the old picture above it is squeezed toward the
 // stage's middle column by an inset that grows with the square of its distance from the flat part.
+// The new picture's flat part ends one stage height below the pinch line and the old picture's
+// starts one stage height above it, so the line and both edges rise together.
 namespace {
+
+// Rows first to end - 1 of a picture as they are; nothing when first equals end.
+void DrawFlatRows(const StageView& stage, const uint8_t* picture, int64_t first, int64_t end) {
+  const size_t offset = static_cast<size_t>(first) * stage.RowBytes();
+  std::memcpy(stage.framePixels + offset, picture + offset,
+              static_cast<size_t>(end - first) * stage.RowBytes());
+}
 
 // Row y of a picture, its w columns resampled between inset black columns at each end, nearest
 // neighbour from the left inset column rightward.
@@ -45,48 +55,43 @@
   pixel[2] = source[2];
 }
 
-void Frame(const EffectCallBlock& block) {
-  const int32_t w = block.width;
-  const int32_t h = block.height;
-  const size_t stride = static_cast<size_t>(w) * 3;
-  const int64_t p = (static_cast<int64_t>(block.frame) * 100) / block.frames;
+// Rows first to end - 1 of a picture, each squeezed by its distance from the row flatEdge, which
+// may lie off the stage.
+void DrawBentRows(const StageView& stage, const uint8_t* picture, int64_t first, int64_t end,
+                  int64_t flatEdge) {
+  const int64_t halfWidth = stage.width / 2;
+  const int64_t heightSquared = static_cast<int64_t>(stage.height) * stage.height;
+  for (int64_t row = first; row < end; ++row) {
+    const int64_t k = row < flatEdge ? flatEdge - row : row - flatEdge;
+    const int32_t inset = static_cast<int32_t>((k * k * halfWidth) / heightSquared);
+    const size_t offset = static_cast<size_t>(row) * stage.RowBytes();
+    DrawSqueezedRow(stage.framePixels + offset, picture + offset, stage.width, inset);
+  }
+}
+
+void Frame(const StageView& stage) {
+  const int64_t h = stage.height;
+  const int32_t p = stage.Percent();
   if (p <= 0) {
-    std::memcpy(block.framePixels, block.oldPixels, stride * h);
+    stage.ShowOld();
     return;
   }
   if (p >= 100) {
-    std::memcpy(block.framePixels, block.newPixels, stride * h);
+    stage.ShowNew();
     return;
   }
-  const int64_t n = (3 * static_cast<int64_t>(h) * p) / 100;
-  const int64_t halfWidth = w / 2;
-  const int64_t heightSquared = static_cast<int64_t>(h) * h;
-  auto inset = [&](int64_t k) { return static_cast<int32_t>((k * k * halfWidth) / heightSquared); };
-  for (int32_t r = 0; r < h; ++r) {
-    const uint8_t* picture;
-    int32_t rowInset;
-    if (n <= h) {
-      // The old picture bends at the bottom edge.
-      picture = block.oldPixels;
-      rowInset = r < n ? inset(n - r) : 0;
-    } else if (n <= 2 * static_cast<int64_t>(h)) {
-      // The pinch line at row s: new picture below, old above.
-      const int64_t s = n - h;
-      if (r <= s) {
-        picture = block.newPixels;
-        rowInset = inset(h + r - s);
-      } else {
-        picture = block.oldPixels;
-        rowInset = inset(s + h - r);
-      }
-    } else {
-      // The new picture flattens from the bottom up.
-      const int64_t flatTo = n - 2 * static_cast<int64_t>(h);
-      picture = block.newPixels;
-      rowInset = r <= flatTo ? 0 : inset(r - flatTo);
-    }
-    DrawSqueezedRow(block.framePixels + r * stride, picture + r * stride, w, rowInset);
-  }
+  // The old picture is flat from oldEdge up, the new one from the bottom through newEdge.
+  const int64_t oldEdge = (3 * h * p) / 100;
+  const int64_t newEdge = oldEdge - 2 * h;
+  // The pinch line is the new picture's top row; at row 0 the old picture still has the stage.
+  const int64_t pinch = oldEdge - h;
+  const int64_t newEnd = pinch > 0 ? std::min(pinch + 1, h) : 0;
+  const int64_t newFlatEnd = std::max<int64_t>(newEdge + 1, 0);
+  const int64_t oldFlatStart = std::min(oldEdge, h);
+  DrawFlatRows(stage, stage.newPixels, 0, newFlatEnd);
+  DrawBentRows(stage, stage.newPixels, newFlatEnd, newEnd, newEdge);
+  DrawBentRows(stage, stage.oldPixels, newEnd, oldFlatStart, oldEdge);
+  DrawFlatRows(stage, stage.oldPixels, oldFlatStart, h);
 }
 
 }  // namespace
@@ -99,6 +104,6 @@
     stage.ShowNew();
     return 0;
   }
-  Frame(*block);
+  Frame(stage);
   return 0;
 }
